The tests for a file operation started with an empty box leave gaps. They check the bytes of the file named Enc only, so damage to Dec, or to the real file whose path the other box holds, goes unseen. The test of verifying a signature looks at the message's title and text, but not at its icon and buttons, and not at whether the window is idle again. No test clicks the same button a second time, when both boxes are empty. Please cover these cases, so that a regression in any of them fails a test.

The tests here start a file operation with "File" selected and nothing in the box that the button reads. The parameterised test puts the path of data.txt into the other box, clicks, and expects exactly one message box. It then checks the message, the two boxes, the folder and the idle state of the window. The verification test does the same for "Verify signature", which shows two messages, but it checks far less afterwards.

The main danger these tests guard against comes from how outputs are named. The engine's NameBeside puts the suffix in front of a name shorter than four characters, so an empty path with the suffix "Enc" gives "Enc", and with "Dec" it gives "Dec". A program that failed to stop at the empty name could therefore write to a file with one of those names in the current folder.

The present check for that is uneven. It compares the list of names in the folder with Dec, Enc and data.txt, and then reads Enc and expects "keep". The list only shows files that appear or disappear. A file that is emptied or overwritten in place keeps its name, so only Enc is protected against that, although the decrypting and decoding buttons are the ones that would hit Dec.

A concrete case shows the difference. Suppose a decrypting run truncates Dec and still reports the empty name. The names are still Dec, Enc and data.txt, and Enc still reads "keep", so the present lines pass. If the test compares names together with bytes, the actual value has an empty string for Dec where "keep" is expected, and the test fails and prints both maps. The same holds for data.txt, which must still read "data".

I could add two more readAll lines for Dec and data.txt, but the verification test would then need the same three, and a file added to the folder later could easily be left out of one list. A map from name to content covers both questions in one comparison: an extra or missing file changes the keys, and a changed file changes a value. It is at least as strict as the two checks it replaces, because its keys are the same sorted names that ScratchDir returns. I put it on InScratchFolder, which already owns the folder.

The verification test has the second gap. For its first message it checks the title "clsAsym ->Function VerifySign " and the text, but neither the icon nor the buttons, while the parameterised test expects MsgIcon::Error and MsgButtons::Ok. The wrapper probably reports this failure in the same way as its other ones, so the same four checks should hold. I leave the second message, "Invalid signature ", with its text check alone, because I have no firm ground for its icon.

That test also says nothing about the window after the run. The parameterised test expects a hidden progress bar, a disabled cmdAbort and the default pointer. TabHost documents the default pointer for when the outermost operation ends, and AbortEnabled disables its button however a run ends. The window fixture also describes the state between runs as having no bar. Verification is a run like the others, so it should meet the same expectations.

The third gap is the second click. The first run starts with a real path in the other box, and the present checks show that a failed run empties that box. Someone who closes the message and clicks again therefore starts from a different state, with no path in either box. The expected result is the same single message with the same title. A run that left the button disabled, or that fell back on the other box's earlier content, would go unnoticed today.

I make this a separate parameterised test instead of a second half of the existing one. The first click is then only preparation, and a failure's test name says at once which click went wrong. The test asserts the return value of userClick, because the fake button returns false when the user could not reach it; without that, an unusable button would show up only as a missing message. It also asserts that the other box is empty before the second click, since that state is the reason for the test.

Both parameterised tests need the same preparation: choose the tab, generate a key on tab 3, select "File", fill one box, empty the other and clear the recorded messages. I move those steps into the fixture in their present order, so the first test still does exactly what it does now. The four checks on a message, and the checks on the folder and the window, become fixture helpers too, because three tests use them. The cost is that a failing expectation reports a line in the helper, but the test name still carries the button.

Some limits are deliberate. I do not click "Verify signature" twice, because whether that button stays usable after an invalid signature is something I would still have to check. I also do not assert what the signature box holds after verification, since the present test makes no claim about it. The second click in the parameterised test relies on a failed run keeping the generated key. That is probably safe, as the verification test already uses the key after a failed signing.

The result should pin down four things: every file in the folder keeps its name and its bytes, the verification message is a plain error with an Ok button, the window is idle after verification, and a repeated click gives the same message as the first. No existing expectation is dropped or weakened. The new includes are map and string, which the new code uses directly. The opening comment also has to mention the other box's file and the second click, so that it describes what the tests now cover.

@@ -2,9 +2,12 @@
 // A file operation started with "File" selected and an empty box: over the
 // real engine, every tab's message names the box that was read, under the
 // title its wrapper always reports with, and nothing asks about or touches a
-// file named after the suffix alone.
+// file named after the suffix alone, or the file whose path the other box
+// holds. A second click, with both boxes empty, says the same.
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "engine/EngineTestSupport.h"
 #include "support/WindowFixture.h"
@@ -25,6 +28,13 @@
     }
     ~InScratchFolder() { fs::current_path(m_previous); }
     const enginetest::ScratchDir& dir() const { return m_dir; }
+    // Every name in the folder with its bytes, so that a file changed in place
+    // shows as well as a new or a missing one.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> out;
+        for (const std::string& name : m_dir.names()) out[name] = enginetest::readAll(m_dir.file(name));
+        return out;
+    }
 
 private:
     enginetest::ScratchDir m_dir;
@@ -72,33 +82,63 @@
         return std::string("No file name was given: ") + box + ", is empty.";
     }
 
+    // Everything up to the click: "File" selected, the box the button reads
+    // empty, a real file's path in the other one, no message recorded.
+    void prepare(const Operation& op) {
+        selectTab(op.tab);
+        if (op.tab == 3) form.button("cmdAsymGenKey").userClick();
+        form.option(op.option, 1).userClick();
+        form.textBox(op.other).setText(folder.dir().file("data.txt"));
+        form.textBox(op.read).setText("");
+        ui.messageBoxes.clear();
+    }
+
+    void expectNoNameMessage(const RecordedMessageBox& shown, const char* title, const char* box) const {
+        EXPECT_EQ(shown.title, title);
+        EXPECT_EQ(shown.text, message(box));
+        EXPECT_EQ(shown.icon, ui::MsgIcon::Error);
+        EXPECT_EQ(shown.buttons, ui::MsgButtons::Ok);
+    }
+
+    // The folder is as the test found it, and the window is between runs.
+    void expectNothingTouchedAndIdle() {
+        EXPECT_EQ(folder.contents(), (std::map<std::string, std::string>{
+                                         {"Dec", "keep"}, {"Enc", "keep"}, {"data.txt", "data"}}));
+        EXPECT_FALSE(form.progressBar("pgBar").isVisible());
+        EXPECT_FALSE(form.button("cmdAbort").isEnabled());
+        EXPECT_EQ(ui.screenPointer(), ui::MousePointer::Default);
+    }
+
     InScratchFolder folder;
 };
 
 TEST_P(EmptyFileName, TheMessageNamesTheBoxThatWasRead) {
     const Operation& op = GetParam();
-    selectTab(op.tab);
-    if (op.tab == 3) form.button("cmdAsymGenKey").userClick();
-    form.option(op.option, 1).userClick();
-    const std::string path = folder.dir().file("data.txt");
-    form.textBox(op.other).setText(path);
-    form.textBox(op.read).setText("");
-    ui.messageBoxes.clear();
+    prepare(op);
 
     form.button(op.button).userClick();
     ASSERT_EQ(ui.messageBoxes.size(), 1u) << "no question about a file named Enc or Dec";
-    EXPECT_EQ(ui.messageBoxes[0].title, op.title);
-    EXPECT_EQ(ui.messageBoxes[0].text, message(op.message));
-    EXPECT_EQ(ui.messageBoxes[0].icon, ui::MsgIcon::Error);
-    EXPECT_EQ(ui.messageBoxes[0].buttons, ui::MsgButtons::Ok);
+    expectNoNameMessage(ui.messageBoxes[0], op.title, op.message);
     // A failed run empties its target box, the other one, as any failure does.
     EXPECT_EQ(form.textBox(op.read).text(), "");
     EXPECT_EQ(form.textBox(op.other).text(), "");
-    EXPECT_EQ(folder.dir().names(), (std::vector<std::string>{"Dec", "Enc", "data.txt"}));
-    EXPECT_EQ(enginetest::readAll(folder.dir().file("Enc")), "keep");
-    EXPECT_FALSE(form.progressBar("pgBar").isVisible());
-    EXPECT_FALSE(form.button("cmdAbort").isEnabled());
-    EXPECT_EQ(ui.screenPointer(), ui::MousePointer::Default);
+    expectNothingTouchedAndIdle();
+}
+
+// After the first failure neither box holds a path any more.
+TEST_P(EmptyFileName, ASecondClickGivesTheSameMessage) {
+    const Operation& op = GetParam();
+    prepare(op);
+    ASSERT_TRUE(form.button(op.button).userClick());
+    ASSERT_EQ(form.textBox(op.other).text(), "");
+    ui.messageBoxes.clear();
+
+    ASSERT_TRUE(form.button(op.button).userClick()) << "a failed run leaves its button usable";
+    ASSERT_EQ(ui.messageBoxes.size(), 1u);
+    expectNoNameMessage(ui.messageBoxes[0], op.title, op.message);
+    EXPECT_EQ(form.textBox(op.read).text(), "");
+    EXPECT_EQ(form.textBox(op.other).text(), "");
+    expectNothingTouchedAndIdle();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFileOperation, EmptyFileName, ::testing::ValuesIn(kOperations),
@@ -115,10 +155,10 @@
     form.textBox("txtResAsym").type("c2lnbmF0dXJl");
     form.button("cmdAsymVerifSign").userClick();
     ASSERT_EQ(ui.messageBoxes.size(), 2u);
-    EXPECT_EQ(ui.messageBoxes[0].title, "clsAsym ->Function VerifySign ");
-    EXPECT_EQ(ui.messageBoxes[0].text, message("the left-hand box, which \"Verify signature\" reads"));
+    expectNoNameMessage(ui.messageBoxes[0], "clsAsym ->Function VerifySign ",
+                        "the left-hand box, which \"Verify signature\" reads");
     EXPECT_EQ(ui.messageBoxes[1].text, "Invalid signature ");
-    EXPECT_EQ(folder.dir().names(), (std::vector<std::string>{"Dec", "Enc", "data.txt"}));
+    expectNothingTouchedAndIdle();
 }
 
 }  // namespace
